`lyrenta-pack cat` always writes an entry whole. Someone who wants the first lines of a large entry, or the readable header of an entry that turns binary further on, has to save everything and cut it with another tool. Please add `--offset=N` and `--bytes=N` to choose where the output starts and how many bytes it holds at most, both on standard output and with `-o`. The terminal check should judge the chosen bytes. A value that is not a byte number is a usage error, and an offset beyond the entry's end is a fault. Without these options, cat behaves as it does today.

Today `catCommand` accepts one option of its own, `-o`/`--output`, and has no notion of a part of an entry. Once the entry is loaded, `data.get()` and `size` go unchanged to each consumer: `writeOutput` for a named file, `isBinary` for the terminal check, and `std::fwrite` for standard output. The need follows directly from that, because all three take the complete buffer or nothing.

The terminal check makes this more than a convenience. Take a six-byte entry holding "Log", a line feed, and then the bytes 0x00 and 0x01. On a terminal the present lines pass all six bytes to `isBinary`, the 0x00 makes it answer true, and the user gets the fault that the entry is binary. The first four bytes are harmless text, yet cat cannot show them. With `--bytes=4` the check sees only those four bytes, finds nothing it objects to, and the line "Log" appears. Without the option the same entry is still refused.

I want the range to be a pointer and a count, worked out once after the load and then used by all three consumers. `bytes` is `data.get()` plus the offset, and `count` is whatever remains after the offset, lowered to the `--bytes` value if that is smaller. The buffer stays owned by `data`, nothing is copied, and `writeOutput` already takes a pointer and a size as a `ByteSpan`. Loading only the wanted part would save memory, but `loadEntryAt` hands out whole entries, and a compressed entry has to be inflated from its start anyway. Checking the whole entry while writing only a part would be wrong as well, since it would refuse text because of bytes that never reach the terminal.

For the values I use `parseNumber`, which accepts a decimal number within given bounds and refuses anything else. The bounds are 0 and `UINT32_MAX`, because the entry size is a `uint32_t`. A small helper, `readByteNumber`, serves both options: it leaves the default alone when the option is absent and otherwise either stores the number or explains the problem. The defaults are offset 0 and limit `UINT32_MAX`, which together select the whole entry. I read both values before the package is opened, so a mistyped number is reported as bad usage without touching the file.

The two ends of the range deserve different treatment. A `--bytes` value larger than what remains is not an error, since it is an upper limit, and the output simply stops at the entry's end. An offset greater than `size` is a fault, because the user is probably wrong about which entry this is or how long it is, and silent empty output would hide that. An offset equal to `size` is allowed and writes nothing, as does `--bytes=0`. The offset test has to come before the subtraction `size - offset`, which would otherwise wrap around in unsigned arithmetic.

As a second example, take an entry whose ten bytes are the digits 0123456789. With `--offset=4 --bytes=3` the new lines give a `count` of 3 and write 456. With `--offset=8 --bytes=5` two bytes remain, so the output is 89. With `--offset=11` the command returns a fault that names the entry and its 10 bytes. Under the present rules either option is unknown to the `ArgParser`, so the command ends in `reportUsage`.

I give neither option a short form. The long names are clear, and `OptionRule` allows a null short name. The help text for cat probably lives in the command table, so its synopsis and details should get the two options separately; the parsing does not depend on that.

Tests should pin down the ten-digit cases on standard output and at least one of them with `-o`, plus offsets of 10 and 11 to fix the boundary. A value such as `12x` and the value 4294967296 should both give the usage exit code. Plain cat of an entry, including an empty one, should still yield exactly the stored content. The terminal case needs a pseudo-terminal, so if the test setup lacks one, it is worth trying by hand with the six-byte entry.

@@ -28,16 +28,45 @@
     return false;
 }
 
+// The part of the entry to write: where it starts and its greatest length.
+constexpr char OptionOffset[] = "--offset";
+constexpr char OptionBytes[] = "--bytes";
+
+// The option's value as a number of bytes in *number, which stays as it is
+// when the option was not given. False with the reason when the value is no
+// number that an entry's size could be.
+bool readByteNumber(const ArgParser& args, const char* option,
+                    uint32_t* number, std::string* why) {
+    const std::string* text = args.value(option);
+    if (!text) return true;
+    unsigned long value = 0;
+    if (!parseNumber(*text, 0, UINT32_MAX, &value)) {
+        *why = std::string(option) + " wants a number of bytes, not " +
+               quoteName(*text);
+        return false;
+    }
+    *number = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int catCommand(int argc, char** argv, const ToolOutput& toolOutput) {
-    ArgParser args(toolOutput, {{"-o", OptionOutput, true}});
+    ArgParser args(toolOutput, {{"-o", OptionOutput, true},
+                                {nullptr, OptionOffset, true},
+                                {nullptr, OptionBytes, true}});
     if (!args.parse(argc, argv)) return reportUsage(Name, args.error());
     if (args.helpAsked()) return showCommandHelp(Name);
     if (args.operands().size() != 2)
         return reportUsage(Name, "wants FILE and NAME");
     const std::string& path = args.operands()[0];
     const std::string& name = args.operands()[1];
+    uint32_t offset = 0;
+    uint32_t limit = UINT32_MAX;
+    std::string why;
+    if (!readByteNumber(args, OptionOffset, &offset, &why) ||
+        !readByteNumber(args, OptionBytes, &limit, &why))
+        return reportUsage(Name, why);
     PackageFile file;
     std::string fault;
     if (!file.open(path, &fault)) return reportFault(path, fault);
@@ -56,17 +85,25 @@
             path, "entry " + quoteName(name) + " does not load (damaged data)");
     const std::string* output = args.value(OptionOutput);
     if (output && output->empty()) return reportUsage(Name, "-o needs a file");
+    if (offset > size)
+        return reportFault(path, "--offset is beyond the end of entry " +
+                                     quoteName(name) + " (" +
+                                     std::to_string(size) + " bytes)");
+    const uint8_t* bytes = data.get() + offset;
+    uint32_t count = size - offset;
+    if (count > limit) count = limit;
     if (output && *output != StandardStreamName)
-        return writeOutput(*output, {{data.get(), size}});
+        return writeOutput(*output, {{bytes, count}});
     // A program's bytes on a terminal garble it, or drive it through escape
-    // sequences: asked for on purpose only.
-    if (console::stdoutIsTerminal() && isBinary(data.get(), size))
+    // sequences: asked for on purpose only. Only the bytes to be written
+    // count, so the text at the head of a binary entry can be shown.
+    if (console::stdoutIsTerminal() && isBinary(bytes, count))
         return reportFault(path, "entry " + quoteName(name) +
                                      " is binary and standard output is a "
                                      "terminal: redirect it (> FILE), pipe "
                                      "it, or give -o FILE");
     console::setBinaryStdout();
-    if ((size && std::fwrite(data.get(), 1, size, stdout) != size) ||
+    if ((count && std::fwrite(bytes, 1, count, stdout) != count) ||
         std::fflush(stdout) != 0)
         return reportFault("standard output", "cannot write");
     return ExitOk;
